Reading a second reply into the same ServiceImpedanceReply mixes it with the first: members that the new reply lacks keep their old texts, and incersevalue keeps growing. Let a record be reused, so that after a successful read it holds only the latest reply.

FromJson assigns status, msg and impedance only when the reply carries that member as a string, and it never empties anything beforehand. The comment above it says so: a record has to be fresh, or it keeps old texts and its list goes on growing. That is a trap for any code that keeps one record across several calculations, because a stale impedance looks exactly like a current one.

Take a first reply {"status":"0","msg":"ok","data":{"impedance":"50.1","incersevalue":["4.5"]}} and then {"status":"1","msg":"bad"} read into the same record. Today status and msg become "1" and "bad", but impedance is still "50.1" and incersevalue still holds "4.5". With the new lines, impedance is empty and the list has no entries. If the second reply instead brings the list ["5.0"], the record today ends up with "4.5" and "5.0", so position 0 belongs to the wrong reply. Afterwards it holds "5.0" alone.

I want each of the three texts assigned unconditionally, with empty text standing for a member that is missing or not a string. A small local helper, StringMemberText, expresses that rule once. The shared TextMember looks tempting, but it also turns whole numbers into digits, so a numeric status that stays empty today would suddenly get a text. The list has no such assignment, so it needs a clear() before the array check; that way a reply without data, or with an incersevalue that is not an array, empties it too.

The reset has to come after ServiceJsonRead succeeds. A text that is not JSON returns false and leaves the record untouched today, and I keep that. A fresh record gets the same result as before, including the Utf8ToAnsi conversion of msg, since converting empty text gives empty text. The comment about needing a fresh record becomes false and has to state the new rule. A test should read a full reply and then a sparse one into one record, read two lists in a row, and check that a failed read after a good one changes nothing.

@@ -56,6 +56,12 @@
     }
 }
 
+// The text of a string member; empty when the member is missing or of another type.
+std::string StringMemberText(const Json::Value& object, const char* name) {
+    const Json::Value* value = ServiceJsonMember(object, name);
+    return value && value->isString() ? value->asString() : std::string();
+}
+
 }  // namespace
 
 // Numbers are fixed as text here, so 0.1 is both sent and signed as "0.1000"; version keeps its
@@ -95,18 +101,17 @@
     return ServiceJsonWrite(object) + "\n";
 }
 
-// Nothing is cleared first, so each reply needs a fresh record; a reused one would keep old texts
-// and go on growing its list.
+// A text that parses replaces all four members, so a record can be used for one reply after
+// another: what the new reply lacks becomes empty. A text that is not JSON leaves the record as
+// it was.
 bool ServiceImpedanceReply::FromJson(const std::string& text) {
     Json::Value root;
     if (!ServiceJsonRead(text, root)) return false;
-    const Json::Value* statusValue = ServiceJsonMember(root, "status");
-    if (statusValue && statusValue->isString()) status = statusValue->asString();
-    const Json::Value* msgValue = ServiceJsonMember(root, "msg");
-    if (msgValue && msgValue->isString()) msg = Utf8ToAnsi(msgValue->asString());
+    status = StringMemberText(root, "status");
+    msg = Utf8ToAnsi(StringMemberText(root, "msg"));
     const Json::Value* data = ServiceJsonMember(root, "data");
-    const Json::Value* value = data ? ServiceJsonMember(*data, "impedance") : nullptr;
-    if (value && value->isString()) impedance = value->asString();
+    impedance = data ? StringMemberText(*data, "impedance") : std::string();
+    incersevalue.clear();
     const Json::Value* list = data ? ServiceJsonMember(*data, "incersevalue") : nullptr;
     if (list && list->isArray()) {
         // One entry is added per element, so positions match the reply: ["50.1", 49.5, null]
